A tooltip goes stale when its control's "ToolTipText" is set while the tip is showing. The new text is stored, but nothing brings the visible tip up to date until the mouse moves over the control and a whole new wait has passed. A button that swaps its tip between "Pause" and "Resume", or a tip that carries a live value, therefore misleads the player. While the pointer still rests on the control, a showing tip should take over the new text at once without fading in again, and should go away when the text is cleared. Tips that are not showing must not be raised early.

ToolTipControl::SetProperty handles "ToolTipText" by assigning toolTipText and returning true. The only place in this code that hands that text to the tooltip is the RaiseToolTip call in Update, and right after it Update sets toolTipCountdown to TOOLTIP_RAISED. That value is -501, and anything below TOOLTIP_OLDEST, which is -500, counts as already raised, so Update does nothing more until MouseMove resets the countdown. RaiseToolTip probably keeps its own copy of the text, so a text set after the raise does not reach the screen.

The simplest remedy would be to reset toolTipCountdown to TOOLTIP_DELAY in SetProperty when the text changes. I reject it because the old text would stay up for another 1.26 seconds or so, and the tip would then fade in from the start. A caller that changes the text more often than that would keep restarting the wait, and the new text would never appear. Setting the countdown to TOOLTIP_RAISE_AT would shorten the delay, but the fade would still restart. Raising the tip again from SetProperty, with the fade it has already reached, avoids both problems.

The tooltip is global state, so SetProperty must not touch a tip that belongs to another control. A countdown below TOOLTIP_OLDEST only says that this control raised a tip at some point since the mouse last moved over it. The pointer may have gone to a neighbour since then, and the neighbour may have raised its own tip. I therefore also require that GetToolTip reports a fade above zero, that its text equals this control's old text, and that the pointer is still over this control or something inside it. The text comparison also helps with nested controls, because Update accepts a pointer over a child, so a parent and its child can both count as raised while only one text is showing.

The order of the checks matters. The comparison with the showing tip needs the old toolTipText, so it has to happen before the assignment. The countdown is tested before the tooltip or the control tree is consulted, so setting the text on a freshly created control, whose countdown starts at 1.5, still only stores it. Setting the same text again leaves the tip alone as well.

Take a control whose tip "Pause" was raised with a countdown of 0.2, which gives a starting fade of 0.2, and suppose the fade has since reached 1. Setting "Resume" today changes toolTipText and nothing else, and with the countdown at -501 or lower the next Update raises nothing. With the new behaviour, SetProperty finds "Pause" showing, stores "Resume" and calls RaiseToolTip with the current mouse position and a fade of 1. The countdown stays where it is, so Update does not raise the tip a second time.

Now take the same control with a countdown of 0.9. Setting "Resume" only stores the text, both today and afterwards, and the tip appears with "Resume" when the wait runs out. If the text is cleared while the tip is up, SetProperty calls HideToolTip, since there is nothing left to show. A text set after that waits for the next mouse movement, because an empty old text never counts as showing.

Update already works out whether the pointer is over the control, and SetProperty needs the same answer together with the mouse position for the anchor. I move that test into a small helper that both use, so the two cannot drift apart. The comment on TOOLTIP_RAISED says the tip is not raised again until the mouse moves, which stops being true, so I reword it to speak of the countdown.

One assumption still has to be checked: the fade that GetToolTip returns should be on the same scale as the one RaiseToolTip takes. A test should raise a tip, change the text without moving the mouse, and expect GetToolTip to return the new text with the fade unchanged. Further cases should clear the text, change it during the wait, and change it on a control whose neighbour's tip is showing, where that tip must stay as it is.

@@ -15,7 +15,23 @@
 // A countdown below this counts as already raised, and Update returns early; TOOLTIP_RAISED (-501)
 // lies below it, so subtracting frame times keeps it there.
 constexpr f32 TOOLTIP_OLDEST = -500.0f;
-constexpr f32 TOOLTIP_RAISED = -501.0f; // not raised again until the mouse moves over it
+constexpr f32 TOOLTIP_RAISED = -501.0f; // no new countdown until the mouse moves over it
+
+// Reads the mouse position and tells whether the topmost control there is this one or lies
+// inside it.
+bool PointerOver(const Control* control, f32* mx, f32* my) {
+    GetMousePos(mx, my);
+    Control* under = ControlAt(*mx, *my);
+    return under && IsInside(under, control);
+}
+
+// True while the tip on screen is the one this control raised. The tooltip is shared, so a raised
+// countdown alone is not enough: another control may have put up its own tip since.
+bool ShowsOwnToolTip(const ToolTipControl* control) {
+    if (control->toolTipCountdown >= TOOLTIP_OLDEST || control->toolTipText.empty()) return false;
+    ToolTipInfo tip = GetToolTip();
+    return tip.fade > 0.0f && control->toolTipText == tip.text;
+}
 } // namespace
 
 // ---- Control ----
@@ -166,9 +182,7 @@
     // Without text there is no countdown, so a control whose tip is cleared never raises one.
     if (toolTipText.empty()) return;
     f32 mx = 0, my = 0;
-    GetMousePos(&mx, &my);
-    Control* under = ControlAt(mx, my);
-    if (!under || !IsInside(under, this)) return;
+    if (!PointerOver(this, &mx, &my)) return;
     toolTipCountdown -= dt;
     // Still waiting (above 0.24) or already raised (below -500): nothing to do until MouseMove
     // resets the countdown.
@@ -178,6 +192,7 @@
     if (toolTipCountdown < 0.0f) toolTipCountdown = 0.0f;
     RaiseToolTip(this, toolTipText, mx, my,
                  (TOOLTIP_FADE_BASE - toolTipCountdown) * TOOLTIP_FADE_RATE);
+    // From here until the mouse moves, SetProperty keeps the showing tip in step with its text.
     toolTipCountdown = TOOLTIP_RAISED;
 }
 
@@ -191,7 +206,18 @@
 bool ToolTipControl::SetProperty(const char* propertyName, const void* value) {
     // Handled here so that a null value becomes empty text instead of reaching the table.
     if (NameIs(propertyName, "ToolTipText")) {
-        toolTipText = value ? static_cast<const char*>(value) : "";
+        std::string newText = value ? static_cast<const char*>(value) : "";
+        f32 mx = 0, my = 0;
+        // Decided before the assignment, because the showing tip is recognised by the old text.
+        bool refresh =
+            newText != toolTipText && ShowsOwnToolTip(this) && PointerOver(this, &mx, &my);
+        toolTipText = newText;
+        if (!refresh) return true;
+        // The new text takes over at the fade already reached, so the tip does not blink.
+        if (toolTipText.empty())
+            HideToolTip();
+        else
+            RaiseToolTip(this, toolTipText, mx, my, GetToolTip().fade);
         return true;
     }
     return EventControl::SetProperty(propertyName, value);
